The play-hold bench should keep its own work out of the path it times. Today the interval measured for play() also covers picking the file to play, and storing a duration can allocate memory between play() and the isPlaying() that follows it. These calls are meant to be short, so the bench's overhead blurs the figures and shifts the moment at which isPlaying() is asked. Make the timed loops as lean as possible, for the first play of a player too. The printed figures keep their meaning, units and layout.

The hot path here is the body of the loop in `run`: start the clock, call `play()`, store the duration, start the clock again, call `isPlaying()`, store that duration, then wait. Everything the bench does there besides the two calls either ends up inside a figure or sits directly beside one. The program's interface for sounds promises that `play()` returns at once and never blocks for long, so the durations should be small, and small durations are the ones that overhead distorts most.

The first weakness is inside the timed interval. `clock.start()` is followed by `player.play(paths[i % paths.size()])`, so the remainder and the list access are evaluated after the clock has started and are charged to `play()`. The cost is only a division and an indexed load, but it has nothing to do with the player. It is also paid on every call, so no number of plays averages it away.

The second weakness is between the two timed calls. `play` and `asked` begin as empty vectors, and `push_back` lets them grow as they fill. With a standard library that doubles the capacity, 30 plays make each vector allocate at the 1st, 2nd, 3rd, 5th, 9th and 17th sample, which is six allocations and five copies of the older samples. The growth of `play` falls exactly between the end of `play()` and the start of the `isPlaying()` measurement.

That allocation is not counted in either figure, but it still matters. The player probably has a thread of its own that starts working as soon as `play()` hands over the file, so `isPlaying()` is interesting precisely because it is asked right afterwards. On the iterations where the vector grows, the question arrives a little later than on the others, and the allocator may be contending with that other thread. The samples are then not all taken under the same conditions.

I therefore put the samples and the clock into one small class, `Samples`, which reserves room for every call when it is constructed. Its `measure()` starts the clock, runs the callable it is given, reads the clock into a local and only then stores the value. As a template over the callable it can be inlined, so no type-erased call such as `std::function` would add comes between the clock and the player. In the loop the path is bound to a reference before `measure()` is called, which moves the remainder and the list access out of the interval.

The simplest alternative is to leave the loop as it is, add two `reserve()` calls and move the path lookup up one line. That would work, but the sequence of start, call, read and store is written out three times here, and each copy can pick up stray work again. With the sequence in one place, `play()`, `isPlaying()` and the first play of a fresh player are all timed in the same way, and the comment on `measure()` states the rule.

The durations now stay as `qint64` nanoseconds and become microseconds only when they are printed. This takes a floating-point division out of the loop, and it does not change the output, because the division by `1e3` is the same one, merely done later. Sorting the integers also gives the same order as sorting the quotients. A sample of 12345 ns is stored as 12.345 today and printed as 12.3; afterwards it is stored as 12345 and still printed as 12.3.

The printing also wastes a little. `printFigures` takes its vector by value and every call passes a named vector, so each set of samples is copied before it is sorted. `Samples::print()` sorts its own storage instead. I considered `std::nth_element` for the median with a separate pass for minimum and maximum, but this happens after the ticker has stopped and on few samples, so the full sort stays because it is easier to read. The median remains the element at `size() / 2`, which is index 15 for 30 samples.

The two sets used by `run` live outside the lambda and are cleared at the start of each run. `clear()` on a vector keeps its capacity, so a later run, probably the one for the slow disk, starts with memory that is already there. The clearing has to come before the loop, since otherwise the samples of one run would be mixed into the next. The call count in the printed line would reveal such a mistake at once.

Reserving up front makes memory depend on `plays` before the first sound starts, so I checked that this is harmless. Each iteration waits `waitMs`, which is 400 for the local disk, so a million plays would take more than four days, while the two sets would need about 8 MB each. `print()` reads the front and back of the vector, so it needs at least one sample, exactly as `printFigures` does. I keep that requirement as it is, and `plays` is probably clamped to at least one where it is read.

The loop over fresh players has no path lookup to move, because it always plays `local`, but its vector grows in the same way. It gets a set sized for its ten players, and the number gets a name so that the reservation and the loop bound cannot drift apart. Constructing the `WavPlayer` stays outside the timed call, as it is today, and so does the wait of 500 ms.

There is no sensible unit test for a bench like this, and I would not assert on durations. What can be checked is the output: the same labels, the same columns, and call counts equal to `plays` for both lines of a run and to 10 for the first plays. The figures for `play()` should move only by the small amount that the lookup used to add. A larger shift would mean that something else had changed.

@@ -20,18 +20,49 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHold, "tollwick.bench.playhold")
 
 namespace {
 
-void printFigures(const char *what, std::vector<double> us)
+// The durations of one kind of call. They are kept as the clock gives them, in nanoseconds,
+// and in room taken beforehand, so that storing one neither allocates nor converts.
+class Samples
 {
-    std::sort(us.begin(), us.end());
-    qCInfo(lcHold, "%-24s median %8.1f us  min %8.1f  max %8.1f  (%zu calls)", what,
-           us[us.size() / 2], us.front(), us.back(), us.size());
-}
+public:
+    explicit Samples(int calls) { m_ns.reserve(static_cast<std::size_t>(calls)); }
+
+    // Forgets the durations but keeps their room for the next run.
+    void clear() { m_ns.clear(); }
+
+    // Times the call and nothing else: whatever it needs is to be worked out before.
+    template<typename Call>
+    void measure(const Call &call)
+    {
+        m_clock.start();
+        call();
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_ns.push_back(ns);
+    }
+
+    // Sorts the durations in place; needs at least one.
+    void print(const char *what)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        qCInfo(lcHold, "%-24s median %8.1f us  min %8.1f  max %8.1f  (%zu calls)", what,
+               microseconds(m_ns[m_ns.size() / 2]), microseconds(m_ns.front()),
+               microseconds(m_ns.back()), m_ns.size());
+    }
+
+private:
+    static double microseconds(qint64 ns) { return ns / 1e3; }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ns;
+};
 
 } // namespace
 
@@ -68,36 +99,35 @@
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
 
     WavPlayer player(&app);
-    QElapsedTimer clock;
+    // Shared by the runs, each of which starts by clearing them.
+    Samples playTimes(plays);
+    Samples askedTimes(plays);
     const auto run = [&](const char *where, const QStringList &paths, int waitMs) {
-        std::vector<double> play, asked;
+        playTimes.clear();
+        askedTimes.clear();
         longestGap = 0;
         sinceTick.start();
         ticker.start();
         for (int i = 0; i < plays; ++i) {
-            clock.start();
-            player.play(paths[i % paths.size()]);
-            play.push_back(clock.nsecsElapsed() / 1e3);
-            clock.start();
-            player.isPlaying();
-            asked.push_back(clock.nsecsElapsed() / 1e3);
+            const QString &path = paths[i % paths.size()];
+            playTimes.measure([&] { player.play(path); });
+            askedTimes.measure([&] { player.isPlaying(); });
             QTest::qWait(waitMs);
         }
         ticker.stop();
         qCInfo(lcHold, "%s, %s:", pipewire ? "PipeWire" : "PulseAudio", where);
-        printFigures("  play()", play);
-        printFigures("  isPlaying()", asked);
+        playTimes.print("  play()");
+        askedTimes.print("  isPlaying()");
         qCInfo(lcHold, "  longest event loop stall %lld ms", static_cast<long long>(longestGap));
     };
-    std::vector<double> first;
-    for (int i = 0; i < 10; ++i) {
+    constexpr int freshPlayers = 10;
+    Samples firstTimes(freshPlayers);
+    for (int i = 0; i < freshPlayers; ++i) {
         WavPlayer fresh(nullptr);
-        clock.start();
-        fresh.play(local);
-        first.push_back(clock.nsecsElapsed() / 1e3);
+        firstTimes.measure([&] { fresh.play(local); });
         QTest::qWait(500);
     }
-    printFigures("first play of a player", first);
+    firstTimes.print("first play of a player");
     player.play(local);
     QTest::qWait(1000);
     run("local disk", {local}, 400);
